Let a Reader's Filter name its calculator and sampling point the way an operator writes them. Today both reach the store exactly as written, so "pH-before", the spelling our own messages use, is not the stored name "ph-before", and a point pasted as "B2D " is not "B2D". The listing then looks empty although the entries are there. Letter case, surrounding blanks and a blank instead of the hyphen should not matter for a calculator, nor surrounding blanks for a point. Every Reader call that takes a Filter should agree. Names already spelled as stored, and unknown ones, must behave as now.

Every Reader call that takes a Filter hands it to store_ untouched. The store therefore receives whatever text the caller put into calculator and point, and nothing on the way relates that text to the spelling the journal keeps. The sort column is different: an unusable value goes through SortColumn first and becomes ViewTime. The names in a Filter get no such care.

This matters because the program itself uses two spellings of a calculator. The stored names come from CalculatorNames() and are lower case, such as "ph-before", while the messages about limits show the same calculator as "pH-before". An operator who copies the name from a message passes a text that differs from the stored one only in a capital letter. The stores probably compare the column for equality, so the filter selects nothing, and Error() has no failure to report. An empty listing that looks like a true answer is worse than a refusal.

The sampling point has a smaller version of the same problem. CheckPointCode allows letters, digits, '-', '_' and '.', so a valid code never contains a blank. A text such as "B2D " can only be the code "B2D" with something stuck to it from a paste or a script, yet today the store gets it with the blank.

I want to solve this in Reader and not in the stores. There are two of them, a file's and a server's, and they promise the same answers for the same entries. If each one folded the spelling in SQL, the two rules could drift apart, and comparing a folded column might also keep an index from being used. If Reader turns the names into the stored spelling before the call, both stores receive a plain exact value.

The anonymous namespace that holds SortColumn is the natural place, because the work is of the same kind: an argument is made fit for the store. I add StoredCalculator for the one name, StoredPoint for the other, and WithStoredNames, which copies the Filter and replaces those two fields. The dates, the note text and the level are copied as they are. The note text in particular is documented as literal, so its blanks have to stay.

StoredCalculator simplifies the text, puts a hyphen where a blank remains, and compares the result with each entry of CalculatorNames() without regard to case. On a match it returns the name from that list and not the caller's text, so the store gets precisely what it holds. The four calculator names differ in whole words, so this folding cannot make two of them equal. Taking the names from CalculatorNames() also avoids a second list here that could fall out of step.

Take a Filter with calculator "pH-before" and point "B2D ". Under the present lines, Count passes exactly those two texts to store_->Count, where neither equals the stored "ph-before" or "B2D". Under the new lines the store gets "ph-before" and "B2D", the same Filter that a caller with the exact names would send. The text " PH before " also becomes "ph-before": simplified() gives "PH before", the blank becomes a hyphen, and the comparison ignores case.

Blank text needs care, because an empty calculator means every calculator and an empty point means no restriction. If I simply trimmed, a field holding three blanks would become empty and suddenly select the whole journal. In StoredCalculator the simplified text is then empty, matches none of the names, and the original three blanks are returned. In StoredPoint the trimmed text is empty, CheckPointCode requires at least one character, and again the original is returned. A truly empty field stays empty in both functions.

The same fallback covers unknown names. "turbidity" matches nothing and goes to the store unaltered, as does "ph - before", whose blanks and hyphen turn into three hyphens in a row. I considered reporting an unknown calculator through Fail, but after a failure every later call of a Reader gives its empty answer. One mistyped filter would then make the Reader useless, which is too high a price and would also change what callers get today.

I leave the letter case of a point alone. Codes may contain both upper and lower case letters, so "B2D" and "b2d" can be two different points, and choosing between them would require the journal's own list of points. That would mean a call to ReadNorms before each filtered query, with its own cost and its own way to fail, and Page in particular is called again and again while a listing is read.

All the calls have to change together. The export uses one filter for Count, Changes and EachStored. If EachStored accepted "pH-before" while Changes did not, the entries would be written but their histories would be missing, and if Count did not, the number would disagree with the rows. So Ids, Changes, Show, Select, Page, both forms of Trend, Count, Each and EachStored all go through WithStoredNames. Read and History take an id and have nothing to convert.

WithStoredNames returns a temporary, so I have to consider its lifetime. It lives until the end of the full expression, which covers the whole store call, including the walks in Each and EachStored that call visit many times. Show and Select leave a query running after the store call returns, so a store must not keep a reference to the Filter beyond List. The journal window already calls Show with the temporary that CurrentFilter() returns, so a store that kept one would already be at fault there. The copy itself is cheap, because Qt's strings and dates share their data.

Callers with exact names notice nothing: "ph-after" matches itself and comes back as the same text, and "B2D" passes CheckPointCode and is unchanged. No signature changes, and the documented contract of Filter still holds, since one of CalculatorNames() remains a correct value. The comment at the top says that checking the sort column and handing Show's query to a model is the only work done here. That would become false, so it has to mention the names as well.

A test should record entries of at least two calculators and at two points, then compare each call's answer for the loose spelling with its answer for the exact one. "pH-before", " PH before " and "ph-before" should give the same Ids and the same Count, and Page and EachStored should give the same rows. A point "B2D " should match "B2D", while "b2d" should not be turned into it. A calculator of only blanks must not select the whole journal, and an unknown name must leave Error() empty. Running the same cases against a file and a server would show that the two stores still agree.

@@ -1,7 +1,8 @@
 /*
  * Gives every Reader call to the ReadStore that OpenToRead chose for the location, a file or a
- * server; the only work of its own is checking the sort column and handing Show's query to a
- * model.
+ * server; the only work of its own is checking the sort column, turning the names in a Filter
+ * into the spelling the journal stores, and handing Show's query to a model. Both kinds of store
+ * so get the same exact names, however the operator wrote them.
  */
 #include "journal/reader.h"
 
@@ -13,6 +14,42 @@
 namespace journal {
 
 namespace {
+
+// The calculator `written` names, spelled as the journal stores it (CalculatorNames): "pH-before",
+// as the messages show it, "PH-BEFORE" and " ph before " all give "ph-before". Letter case, blanks
+// around the name and a blank in place of the hyphen make no difference; no two calculators
+// differ only by these. Any other text comes back as it is, so an unknown name stays unknown, and
+// blanks alone never turn into the empty text, which means every calculator.
+QString StoredCalculator(const QString &written)
+{
+    const QString spelled = written.simplified().replace(QChar(u' '), QChar(u'-'));
+    for (const QString &name : CalculatorNames()) {
+        if (name.compare(spelled, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return written;
+}
+
+// The sampling point's code in `written`, without the blanks around it: no code holds a blank.
+// The letter case stays, since "B2D" and "b2d" can be two points. A text that holds no possible
+// code comes back as it is; blanks alone are such a text and so never mean every point.
+QString StoredPoint(const QString &written)
+{
+    const QString code = written.trimmed();
+    return CheckPointCode(code).isEmpty() ? code : written;
+}
+
+// `filter` with its calculator and its point spelled as the journal stores them; the rest is the
+// caller's, the note's text too, which is taken literally. Every call that takes a Filter passes
+// it through here, so that a count, a listing and an export of one Filter select the same
+// entries.
+Filter WithStoredNames(const Filter &filter)
+{
+    Filter stored = filter;
+    stored.calculator = StoredCalculator(filter.calculator);
+    stored.point = StoredPoint(filter.point);
+    return stored;
+}
 
 // Any value outside the ViewColumn range falls back to time: -1, as a view without sorting gives,
 // or ViewColumnCount both sort by ViewTime.
@@ -49,7 +86,7 @@
 
 std::optional<QList<Change>> Reader::Changes(const Filter &filter) const
 {
-    return store_->Changes(filter);
+    return store_->Changes(WithStoredNames(filter));
 }
 
 std::optional<QList<Change>> Reader::NormsHistory() const
@@ -81,7 +118,7 @@
 
 QList<qint64> Reader::Ids(const Filter &filter) const
 {
-    return store_->Ids(filter);
+    return store_->Ids(WithStoredNames(filter));
 }
 
 std::optional<Entry> Reader::Read(qint64 id) const
@@ -95,7 +132,7 @@
     // The store fills the query on its own connection; the last argument, false here and true in
     // Select, asks for the forward-only form only for Select, since a model scrolls back.
     QSqlQuery query;
-    if (!store_->List(query, filter, SortColumn(sortColumn), order, false))
+    if (!store_->List(query, WithStoredNames(filter), SortColumn(sortColumn), order, false))
         return false;
     // Moving the query into the model lets it fetch rows as its view scrolls, on this Reader's
     // connection.
@@ -106,40 +143,41 @@
 bool Reader::Select(QSqlQuery &rows, const Filter &filter, int sortColumn,
                     Qt::SortOrder order) const
 {
-    return store_->List(rows, filter, SortColumn(sortColumn), order, true);
+    return store_->List(rows, WithStoredNames(filter), SortColumn(sortColumn), order, true);
 }
 
 bool Reader::Page(const Filter &filter, int sortColumn, Qt::SortOrder order, qint64 offset,
                   int count, QList<QVariantList> &rows, const QVariantList &previous) const
 {
-    return store_->Page(filter, SortColumn(sortColumn), order, offset, count, rows, previous);
+    return store_->Page(WithStoredNames(filter), SortColumn(sortColumn), order, offset, count,
+                        rows, previous);
 }
 
 bool Reader::Trend(const Filter &filter, std::vector<TrendPoint> &points) const
 {
-    return store_->Trend(filter, points);
+    return store_->Trend(WithStoredNames(filter), points);
 }
 
 bool Reader::Trend(const Filter &filter, int columns, ReducedTrend &trend) const
 {
-    return store_->Trend(filter, columns, trend);
+    return store_->Trend(WithStoredNames(filter), columns, trend);
 }
 
 qint64 Reader::Count(const Filter &filter) const
 {
-    return store_->Count(filter);
+    return store_->Count(WithStoredNames(filter));
 }
 
 bool Reader::Each(const Filter &filter,
                   const std::function<bool(const Entry &entry, qint64 id)> &visit) const
 {
-    return store_->Each(filter, visit);
+    return store_->Each(WithStoredNames(filter), visit);
 }
 
 bool Reader::EachStored(const Filter &filter,
                         const std::function<bool(const StoredEntry &entry)> &visit) const
 {
-    return store_->EachStored(filter, visit);
+    return store_->EachStored(WithStoredNames(filter), visit);
 }
 
 } // namespace journal
